The routed tests spell out the same HTTP calls again and again. Every read of a room repeats the method, the path, the empty body and the token lookup, and every check of a member's card repeats the status check and the path into the JSON. Totals over both nodes are also added up by hand each time. This buries what each test is about, and a change to a call has to be made in many places. Please remove the repetition so that the tests read as routing scenarios. Every current check must stay as strict as it is, and a failure during the reloads must still name its phase.

The three tests talk to the service through `proxy_.send`, and they do it in full each time. The call that reads a room, `proxy_.send("GET", "/api/room", std::nullopt, room["token"])`, stands in six places: once in the spread test, twice in the reread test, once in the background thread, and twice in the reload phases. The profile change through `PATCH` stands in two places. The copies of the read differ only in what is done with the answer, and the two changes differ only in that and in the field and value they send.

The checks are repeated as well. Three places read a room, assert status 200, and then compare `["members"][0]` under either `"status"` or `"text"` with an expected value. The reread test also writes `sample(a_, ...) + sample(b_, ...)` three times: before the changes, inside the wait, and after the changes. A reader has to compare these expressions by eye to see that they are the same sum over both nodes.

The cause is that the fixture stops at creating rooms and sampling metrics. It has no words for reading a room, changing a card or checking what a room shows, so each test builds them from the raw HTTP call. The fixture is the right place for them, because they depend on `proxy_`, `a_` and `b_`. `Client` could offer them too, but it serves other tests, and these checks are particular to rooms with a single member behind nginx.

The value that `rooms` returns is also wider than its use. It hands back the whole JSON answer to each creation, yet all eight later uses take only `room["token"]`. I return the tokens themselves as `std::vector<std::string>`. The helpers then take a plain token, as `Client::invite` and `Client::join` already do, and no test has to know the shape of the creation answer.

This moves one lookup earlier. `rooms` now reads the token with `at("token").get<std::string>()` right after each creation. If a creation goes wrong, `Client::create` already fails the test, and an answer without a token now throws inside `rooms` instead of causing trouble at the first poll. The test fails in both cases, so nothing is loosened, and the failure appears closer to its cause.

For reading I add `poll`, which returns the whole `Reply` and asserts nothing. The background thread needs exactly that, because it counts every status other than 200 as refused and must not stop at the first one. The spread test and the warm-up loop of the reread test keep their own `ASSERT_EQ(poll(token).status, 200)`, so a failure there still points at the line in the test.

For changing I add `change`, which sends one field and asserts status 200. For checking I add `expect_shown`, which polls, asserts status 200, and then expects the field of the first member to equal the value. The mix of fatal and non-fatal checks matters here. The status has to be fatal, because parsing the body of a failed answer would only produce confusion, while a wrong value is non-fatal today and lets the remaining rooms be checked.

An `ASSERT_` inside a helper returns only from that helper, not from the test. If the tests called the helpers bare, a refused change would no longer end the test, and that would weaken the present behaviour. I therefore wrap each of the five calls to `change` and `expect_shown` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body exactly when the helper failed fatally. A helper returning `::testing::AssertionResult` would be shorter at the call, but it would merge the fatal status check and the non-fatal value check into one outcome.

The phase number needs care, since today it is streamed only into the comparison that follows a reload. With that comparison inside a helper, I put `SCOPED_TRACE("phase " + std::to_string(phase))` at the top of the phase loop. Each failure that the main thread reports within a phase then carries the number, including a refused `PATCH` or a failed read after a change, neither of which names its phase now. The trace belongs to the thread that creates it, and the background thread makes no assertions, so the two do not interfere.

Take phase 1 as an example. At its first loop `last` is `"фаза 0"`. Suppose the node that takes over a room still answers with an empty text. Under the present lines, `EXPECT_EQ` reports `""` against `"фаза 0"` with the message `phase 1: a stale room`, and the loop goes on. Under the new lines, `expect_shown(token, "text", last)` reports the same two values with `a stale room`, the trace adds `phase 1`, and the loop also goes on. If the answer were 503 instead, both versions would end the test at that room.

The sum over both nodes becomes `sample_both`. If node A holds 10 rooms and node B holds 6, the wait sees 16 and succeeds, as before. If B still holds one room that belongs to A, the sum is 17 and the wait continues for up to 3 seconds. I leave the two separate samples in the failure message, because there the split between the nodes is the useful information and a single total would hide it.

I keep the order of calls in the second loop of each phase. It would be tempting to change all rooms first and check them all afterwards, but today each room is read straight after its own change, while the rooms after it have not changed yet. That immediate read after a write is the stronger check, so `change` and `expect_shown` stay paired per token. The 8 rooms, the 5 phases and the assertion that `refused` is 0 remain as they are.

The phase table is easier to read with the two ports in local constants `a` and `b`. It then becomes `{{a, b}, {a}, {a, b}, {b}, {a, b}}`, which follows the comment above it almost word for word: both, A alone, both, B alone, both. The ports do not change during the test, since `reload` acts only on nginx, so reading them once gives the same table.

One existing trait stays. A fatal failure in the phase loop returns while `load` is still running, and this happens at the same points as before, so the restructuring makes it no more frequent. No new test is needed, because the three existing ones exercise each helper: `sample_both` in the reread test, `poll` in all three, and `change` and `expect_shown` with both `"status"` and `"text"`. What has to hold is that they pass against the service as it stands.

@@ -60,10 +60,37 @@
     return sample(node, "tamber_polls_total{status=\"200\"}") +
            sample(node, "tamber_polls_total{status=\"204\"}");
   }
-  std::vector<json> rooms(int count) {
-    std::vector<json> out;
-    for (int i = 0; i < count; ++i) out.push_back(proxy_.create("Аня", "Комната " + std::to_string(i)));
-    return out;
+  // The sum over both nodes, for series whose total matters more than which node holds what.
+  double sample_both(const std::string& series) { return sample(a_, series) + sample(b_, series); }
+
+  // Creates rooms through nginx and returns the token of each room's only member, which is all
+  // that later calls about the room need.
+  std::vector<std::string> rooms(int count) const {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < count; ++i) {
+      auto made = proxy_.create("Аня", "Комната " + std::to_string(i));
+      tokens.push_back(made.at("token").get<std::string>());
+    }
+    return tokens;
+  }
+  // Reads the token's room through nginx. Asserts nothing, so any thread may call it.
+  testing::Reply poll(const std::string& token) const {
+    return proxy_.send("GET", "/api/room", std::nullopt, token);
+  }
+  // The two helpers below fail fatally on a status other than 200. That ends only the helper, so
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Sets one field of the member's card.
+  void change(const std::string& token, const std::string& field,
+              const std::string& value) const {
+    ASSERT_EQ(proxy_.send("PATCH", "/api/profile", json{{field, value}}, token).status, 200);
+  }
+  // Polls the room and expects the value in its first member's card.
+  void expect_shown(const std::string& token, const std::string& field,
+                    const std::string& value) const {
+    auto seen = poll(token);
+    ASSERT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.json()["members"][0][field], value) << "a stale room";
   }
 
   // Members are built in declaration order: the database, then both nodes, then nginx over their
@@ -78,15 +105,15 @@
 TEST_F(Routed, EachRoomsCallsGoToOneNodeAndCallsWithoutATokenSpread) {
   // Creation calls carry no token for nginx to hash, so with 16 of them, each node is expected to
   // get some.
-  auto made = rooms(16);
+  auto tokens = rooms(16);
   const std::string created = "tamber_http_requests_total{method=\"POST\",route=\"/api/rooms\",status=\"201\"}";
   EXPECT_GT(sample(a_, created), 0);
   EXPECT_GT(sample(b_, created), 0);
   int owned_by_a = 0;
-  for (const auto& room : made) {
+  for (const auto& token : tokens) {
     double a = polls(a_), b = polls(b_);
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(proxy_.send("GET", "/api/room", std::nullopt, room["token"]).status, 200);
+      ASSERT_EQ(poll(token).status, 200);
     }
     double to_a = polls(a_) - a, to_b = polls(b_) - b;
     // Exactly one node took all 4 polls and the other took none.
@@ -100,41 +127,38 @@
 }
 
 TEST_F(Routed, AChangeOnTheRoomsOwnNodeIsReadAgainNowhere) {
-  auto made = rooms(16);
-  for (const auto& room : made) {
+  auto tokens = rooms(16);
+  for (const auto& token : tokens) {
     // One poll per room first, so that each room sits in a cache before it changes.
-    ASSERT_EQ(proxy_.send("GET", "/api/room", std::nullopt, room["token"]).status, 200);
+    ASSERT_EQ(poll(token).status, 200);
   }
   const std::string rereads = "tamber_room_rereads_total";
-  double before = sample(a_, rereads) + sample(b_, rereads);
-  for (const auto& room : made) {
-    ASSERT_EQ(proxy_.send("PATCH", "/api/profile", json{{"status", "busy"}}, room["token"]).status, 200);
+  double before = sample_both(rereads);
+  for (const auto& token : tokens) {
+    ASSERT_NO_FATAL_FAILURE(change(token, "status", "busy"));
   }
   // A node that enrolled a room routed to the other drops it on hearing of
   // the change: then each room is held once, by its own node.
-  EXPECT_TRUE(wait_until([&] {
-    return sample(a_, "tamber_cache_rooms") + sample(b_, "tamber_cache_rooms") == 16;
-  }, seconds(3))) << "rooms held: " << sample(a_, "tamber_cache_rooms") << " on A, "
-                  << sample(b_, "tamber_cache_rooms") << " on B";
+  EXPECT_TRUE(wait_until([&] { return sample_both("tamber_cache_rooms") == 16; }, seconds(3)))
+      << "rooms held: " << sample(a_, "tamber_cache_rooms") << " on A, "
+      << sample(b_, "tamber_cache_rooms") << " on B";
   // An unchanged reread count means no room was read from the database again after its change.
-  EXPECT_EQ(sample(a_, rereads) + sample(b_, rereads), before);
-  for (const auto& room : made) {
-    auto seen = proxy_.send("GET", "/api/room", std::nullopt, room["token"]);
-    ASSERT_EQ(seen.status, 200);
-    EXPECT_EQ(seen.json()["members"][0]["status"], "busy");
+  EXPECT_EQ(sample_both(rereads), before);
+  for (const auto& token : tokens) {
+    ASSERT_NO_FATAL_FAILURE(expect_shown(token, "status", "busy"));
   }
 }
 
 // Nodes taken out of the proxy and put back while members poll: whichever
 // node a room is sent to, it serves the room's last change.
 TEST_F(Routed, RoutingChangesUnderLoadKeepEveryRoomCurrent) {
-  auto made = rooms(8);
+  auto tokens = rooms(8);
   std::atomic<bool> running{true};
   std::atomic<int> answered{0}, refused{0};
   std::thread load([&] {
     while (running) {
-      for (const auto& room : made) {
-        int status = proxy_.send("GET", "/api/room", std::nullopt, room["token"]).status;
+      for (const auto& token : tokens) {
+        int status = poll(token).status;
         (status == 200 ? answered : refused)++;
       }
       std::this_thread::sleep_for(milliseconds(5));
@@ -142,25 +166,21 @@
   });
   // Both, A alone, both, B alone, both: rooms move off their node and back, and in phases 1 and 3
   // a single node serves every room.
-  std::vector<std::vector<std::uint16_t>> phases = {
-      {a_.port(), b_.port()}, {a_.port()}, {a_.port(), b_.port()}, {b_.port()}, {a_.port(), b_.port()}};
+  const std::uint16_t a = a_.port(), b = b_.port();
+  const std::vector<std::vector<std::uint16_t>> phases = {{a, b}, {a}, {a, b}, {b}, {a, b}};
   std::string last;
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     nginx_.reload(phases[phase]);
-    for (const auto& room : made) {
-      auto seen = proxy_.send("GET", "/api/room", std::nullopt, room["token"]);
-      ASSERT_EQ(seen.status, 200);
+    for (const auto& token : tokens) {
       // In phase 0, last is empty, so each fresh room's first member is expected to have empty
       // text.
-      EXPECT_EQ(seen.json()["members"][0]["text"], last) << "phase " << phase << ": a stale room";
+      ASSERT_NO_FATAL_FAILURE(expect_shown(token, "text", last));
     }
     last = "фаза " + std::to_string(phase);
-    for (const auto& room : made) {
-      auto changed = proxy_.send("PATCH", "/api/profile", json{{"text", last}}, room["token"]);
-      ASSERT_EQ(changed.status, 200);
-      auto seen = proxy_.send("GET", "/api/room", std::nullopt, room["token"]);
-      ASSERT_EQ(seen.status, 200);
-      EXPECT_EQ(seen.json()["members"][0]["text"], last);
+    for (const auto& token : tokens) {
+      ASSERT_NO_FATAL_FAILURE(change(token, "text", last));
+      ASSERT_NO_FATAL_FAILURE(expect_shown(token, "text", last));
     }
   }
   running = false;
